When the helper process that removes the testbed folder cannot be started, or has no rm to run, start_cleaner still returns a descriptor as if the helper existed. Telling a helper that is not there can then end the simulator with SIGPIPE. A Ctrl-C that arrives while the helper is starting can also kill it together with the simulator and leave the folder behind. A returned descriptor should mean that a helper is in place and able to do the removal; otherwise the result should be -1. Dismissing a helper that has died must be harmless.

The cleaner exists for the case where this process dies without tidying up, so its failures have to be visible while there is still somebody to notice them. At present start_cleaner learns about three things: whether the pipe was made, whether the descriptor was duplicated, and whether the first fork worked. After that it waits for the middle process, ignores its exit status and returns p[1]. Whatever goes wrong in the second generation goes unnoticed.

The clearest case is the second fork. The middle process runs `if (fork() != 0) _exit(0);`, and that condition is true in the parent of a successful fork and also when fork returns -1. Suppose the process limit lets the first fork through and refuses the second. The middle process exits with 0, waitpid succeeds, and the caller gets a valid descriptor with no reader behind it. The header promises -1 for the absence of a cleaner, so this result is wrong. A missing /bin/rm gives a similar false success: the cleaner sits in its read, and only at the end does execv fail, followed by `_exit(1)` with the folder still there.

The false descriptor then does harm in dismiss_cleaner. It writes one byte with plain write, and on a pipe without a reader that raises SIGPIPE, whose default action ends the process. The comment there considers a byte that does not arrive, but only as a reason for a harmless second removal. The same thing happens when a healthy cleaner is killed later by hand, so a correct start alone would not be enough.

The third weakness is timing. The cleaner calls setsid and ignores its signals only after it has been forked, and start_cleaner does not wait for that. Until then the cleaner is in the terminal's process group with the dispositions it inherited. A Ctrl-C in that interval can reach both processes, and with default handling both die, leaving nobody to remove the folder.

I considered having the middle process report a failed fork through its exit status, with waitpid checking it. That covers exactly one of these failures: the status is settled before the cleaner has run a single line, so it says nothing about the signals or about rm. A message from the cleaner itself covers all of them. A second pipe could carry it, but a stream socketpair gives both directions on one pair of descriptors, and it lets dismiss_cleaner use send with MSG_NOSIGNAL. I keep p[0] as the cleaner's end and p[1] as ours, so the duplication to a descriptor of 10 or higher and its error path need no change.

The cleaner therefore writes a byte once its signals are ignored, its other descriptors are closed and access confirms that /bin/rm is executable. The parent has already closed its copy of wait_on, so if the cleaner exits early or was never forked, the read on p[1] returns 0 and start_cleaner closes p[1] and returns -1. In the refused second fork, the present lines return a number such as 7 and the later write raises SIGPIPE. The new lines return -1, and dismiss_cleaner returns immediately for a negative value. The caller in the virtual bus passes the stored value to dismiss_cleaner, so it needs no new handling.

For the startup interval I block the same five signals that the cleaner ignores, just before the first fork. The mask is inherited through both forks, so the cleaner is protected from its first instruction, and a signal that becomes pending there is discarded when its disposition becomes SIG_IGN. In the calling thread the signal stays pending until start_cleaner returns. A small scope object restores the old mask, because there are several ways out after the fork. Another thread that has not blocked the signal can still take it and end the process, but a cleaner that is already forked survives that and removes the folder.

That last situation needs care in the ready message. If the parent is already dead, the cleaner's write fails with EPIPE, and leaving at that point would abandon the folder exactly when it matters. So EPIPE lets it continue to the read, which finds the other end closed. Any other write failure makes it exit, so that the parent is not left waiting for a byte that will never come.

A socket also differs from a pipe when the parent dies with the ready byte still unread: the cleaner's read can then return -1 with ECONNRESET instead of 0. The existing test `n == 1` already treats everything except a received byte as a reason to remove, so both results lead to rm. A byte sent just before close is still delivered, so an ordinary dismissal keeps its meaning.

The cleaner keeps the five signals blocked as well as ignored, and rm inherits both. That makes no difference to rm, since an ignored signal would not reach it anyway, so I do not restore the mask in the cleaner. The calls I add in the forked processes are access and write, which are both async-signal-safe, so the rule stated in that block still holds.

A test should start a cleaner on a scratch folder, close the descriptor without a message and wait for the folder to disappear. A second should dismiss the cleaner and check that a folder which still exists is left alone. A third should kill the cleaner, call dismiss_cleaner with SIGPIPE at its default and check that the process survives. The refused second fork is harder to provoke, probably through RLIMIT_NPROC under an unprivileged user, and there the result to pin down is -1. It is also worth checking that the caller's signal mask is the same before and after start_cleaner.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
 // 106 characters (measured with umockdev 0.17) a stream of warnings and a
 // receiver that never answers. Both are told here, in one line, first.
 constexpr std::size_t kSocketPathMax = 106;
+
+// The signals the cleaner outlives, and what it runs in the end.
+constexpr int kOutlived[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+constexpr char kRm[] = "/bin/rm";
+
+// Holds those signals back from the calling thread for its own lifetime. A
+// process forked meanwhile starts with them held, so none of them ends the
+// cleaner before it has come to ignore them.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kOutlived) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -41,13 +65,14 @@
   return {};
 }
 
-// It waits on a pipe whose only writer is this process and runs rm -rf when
-// the pipe closes unwritten. A byte on the pipe says the folder is gone. It is
+// It waits on a socket whose other end is this process's alone and runs rm -rf
+// when that end closes without a byte. A byte to it says the folder is gone; a
+// byte from it, the first thing on the socket, says it is in place. It is
 // started through a short-lived middle process, so it is no child of this one
 // (whose children are the host program alone).
 int start_cleaner(const std::string &folder) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0) return -1;
   // Far from 0, 1 and 2, which the cleaner points at /dev/null.
   const int wait_on = fcntl(p[0], F_DUPFD_CLOEXEC, 10);
   close(p[0]);
@@ -58,6 +83,8 @@
   std::string path = folder;
   char rm[] = "rm", rf[] = "-rf", end[] = "--";
   char *argv[] = {rm, rf, end, path.data(), nullptr};
+  // A Ctrl-C from here on waits until the cleaner is in place.
+  const SignalsHeld held;
   const pid_t middle = fork();
   if (middle == 0) {
     // Only async-signal-safe calls: other threads ran at fork.
@@ -65,18 +92,22 @@
     setsid();  // no terminal's Ctrl-C or hangup reaches it
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(sig, &ignore, nullptr);
+    for (int sig : kOutlived) sigaction(sig, &ignore, nullptr);
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
     // Holding no other descriptor: a pipe or socket of the parent's closes with it.
     close_range(3, static_cast<unsigned>(wait_on) - 1, 0);
     close_range(static_cast<unsigned>(wait_on) + 1, ~0U, 0);
-    char byte = 0;
+    // Without rm it is of no use, and leaves before it says it is in place.
+    if (access(kRm, X_OK) != 0) _exit(1);
+    char byte = 1;
+    // EPIPE: the parent is gone already, and the folder is to be removed.
+    if (write(wait_on, &byte, 1) != 1 && errno != EPIPE) _exit(1);
     ssize_t n = 0;
     while ((n = read(wait_on, &byte, 1)) < 0 && errno == EINTR) {
     }
     if (n == 1) _exit(0);
-    execv("/bin/rm", argv);
+    execv(kRm, argv);
     _exit(1);
   }
   close(wait_on);
@@ -86,15 +117,25 @@
   }
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // Its end closed without a byte: it never started, or could not do its work.
+  char ready = 0;
+  ssize_t n = 0;
+  while ((n = read(p[1], &ready, 1)) < 0 && errno == EINTR) {
+  }
+  if (n != 1) {
+    close(p[1]);
+    return -1;
+  }
   return p[1];
 }
 
 void dismiss_cleaner(int tell) {
   if (tell < 0) return;
-  // Told, it leaves at once; should the byte not get there, the closed pipe
-  // makes it remove a folder that is already gone.
+  // Told, it leaves at once; should the byte not get there, the closed socket
+  // makes it remove a folder that is already gone. A cleaner that was killed
+  // hears nothing, and must not cost this process a SIGPIPE.
   const char gone = 1;
-  [[maybe_unused]] const ssize_t told = write(tell, &gone, 1);
+  [[maybe_unused]] const ssize_t told = send(tell, &gone, 1, MSG_NOSIGNAL);
   close(tell);
 }
 
